Typing `quarlink-cli help`, or `quarlink-cli help get`, is answered with "unknown command 'help'" and the usage exit status, although many command-line tools accept that form. Make `help` a command: alone it prints the program's help, and with a command's name it prints that command's own help, both ending in success. `help help`, `help --help` and `help -h` should print the program's help too. A misspelt name after `help` should be reported as the unknown command, and more than one argument is a usage error. The program's help should list `help` and mention the new form.

At present main looks up the first argument with findSubcommand and, when that returns null, prints two lines on standard error and returns kExitUsage. The subcommand list has no entry called help, so the word falls into that branch. The user is then told to try `quarlink-cli --help`, which shows that the program understands the request and only refuses its spelling. The help text itself offers `quarlink-cli COMMAND --help` as the way to a command's options, so the information already exists and only this route to it is missing.

I see two homes for the new command. The natural one for an ordinary subcommand is a line in SubcommandList.h with a function in a file of its own. However, help has to print the program's help, and printProgramHelp sits in the anonymous namespace here, so that route would mean moving the function out and declaring it in a header. Help also talks to no module and only redirects to the table. I therefore answer it in main, just before the table lookup, through a local runHelp that takes an Invocation like the real subcommands do. The cost is that the loop over subcommands() does not list it, so printProgramHelp has to add that row itself. I move the row format into a small commandRow function so that the width of -10 stays in one place.

For a named command I do not want to describe options here, because each subcommand owns its parser. Running it with `--help` as its only argument is the same as what the help text already recommends. parseOptions is documented to return kExitSuccess after printing the help, and a subcommand stops on any status it gets from there. Each subcommand probably calls parseOptions before it opens a port or a socket. That deserves a quick check, but `quarlink-cli COMMAND --help` already depends on it today.

Take `quarlink-cli help get`. Under the present lines it prints "quarlink-cli: unknown command 'help'", then "Try 'quarlink-cli --help'.", and returns kExitUsage, which is 2. Under the new ones runHelp finds get and runs it with the command name get and the single argument `--help`, so the user reads the options of get and the status is 0. With `quarlink-cli help gte`, the present message still blames the word help, whereas the new one reads "quarlink-cli: unknown command 'gte'" and the status stays 2.

That second case needs the same two error lines that main prints, so I put them in reportUnknownCommand and call it from both places. A plain `quarlink-cli gte` keeps its exact text and status, which matters to any script that matches them.

The remaining cases are small. `help` with nothing after it prints the program's help and returns kExitSuccess, since here the user asked for it. `help help`, `help --help` and `help -h` do the same, because findSubcommand does not know any of those words and calling them unknown would be silly. More than one argument goes to usageError, which already reports a subcommand's usage errors and returns kExitUsage. If its message points to `quarlink-cli help --help`, as it probably does for other commands, that hint works. Refusing the second name seems better to me than ignoring it quietly.

Tests should pin down that `help` alone exits with 0 and lists the commands, including help itself, and that `help get` gives the same output and status as `get --help`. They should also check that `help gte` names gte on standard error with status 2, that `help get set` ends with status 2, and that `gte` alone still prints its two present lines. The closing paragraph of the program's help now names both forms, and its old wording about `COMMAND --help` stays inside the longer sentence, so a check that looks for that phrase should still find it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Answered in this file and not from SubcommandList.h: it prints the whole table or hands over
+// to the command it is asked about.
+constexpr char kHelpCommand[] = "help";
+
+QString commandRow(const char* name, const char* summary)
+{
+    return QStringLiteral("  %1 %2\n").arg(QLatin1String(name), -10).arg(QLatin1String(summary));
+}
+
 void printProgramHelp()
 {
     QString text =
@@ -17,17 +26,41 @@
                        "Configures the wireless-LAN module of a printer from a shell.\n\n"
                        "Commands:\n");
     for (const Subcommand& s : subcommands())
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(s.name), -10)
-                    .arg(QLatin1String(s.summary));
+        text += commandRow(s.name, s.summary);
+    text += commandRow(kHelpCommand, "Prints this help, or the help of the command named after it");
     text +=
         QStringLiteral("\nEvery command takes --trace, which writes each frame and datagram sent "
                        "and received to standard error, or --trace-file FILE.");
-    text += QStringLiteral("\n'quarlink-cli COMMAND --help' describes a command's options; "
+    text += QStringLiteral("\n'quarlink-cli help COMMAND' or 'quarlink-cli COMMAND --help' "
+                           "describes a command's options; "
                            "'quarlink-cli --version' prints the version.\n"
                            "Exit status: 0 success, 1 the module or the line failed, "
                            "2 bad usage or a bad document.");
     printOut(text);
+}
+
+int reportUnknownCommand(const QString& name)
+{
+    printError(QStringLiteral("quarlink-cli: unknown command '%1'").arg(name));
+    printError(QStringLiteral("Try 'quarlink-cli --help'."));
+    return kExitUsage;
+}
+
+// "help" prints the program's help; "help COMMAND" is "COMMAND --help".
+int runHelp(const Invocation& invocation)
+{
+    if (invocation.args.size() > 1)
+        return usageError(invocation, QStringLiteral("name one command at most"));
+    const QString topic = invocation.args.value(0);
+    if (invocation.args.isEmpty() || topic == QLatin1String(kHelpCommand) ||
+        topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        printProgramHelp();
+        return kExitSuccess;
+    }
+    const Subcommand* subcommand = findSubcommand(topic);
+    if (!subcommand)
+        return reportUnknownCommand(topic);
+    return subcommand->run(Invocation{topic, QStringList{QStringLiteral("--help")}});
 }
 
 } // namespace
@@ -52,11 +85,10 @@
         printOut(QStringLiteral("quarlink-cli %1").arg(QStringLiteral(QUARLINK_VERSION)));
         return kExitSuccess;
     }
+    if (args.first() == QLatin1String(kHelpCommand))
+        return runHelp(Invocation{args.first(), args.mid(1)});
     const Subcommand* subcommand = findSubcommand(args.first());
-    if (!subcommand) {
-        printError(QStringLiteral("quarlink-cli: unknown command '%1'").arg(args.first()));
-        printError(QStringLiteral("Try 'quarlink-cli --help'."));
-        return kExitUsage;
-    }
+    if (!subcommand)
+        return reportUnknownCommand(args.first());
     return subcommand->run(Invocation{args.first(), args.mid(1)});
 }
